When the walk over the shipped database fails, its output should say what went wrong and where. Today a message box raised by any builder shows up only in one comparison at the end, with no configuration beside it, and a failed click or pick stops the test before that comparison. A loading step that ends the process surfaces as an unknown exception. Failures about control texts and "NULL" statements give little more than a bare id or a position. Please make these failures name the step, the control or the statement, without weakening any check.

The test walks the whole database in one body, so a failure is only useful if it tells me which step of the walk caused it. The present lines do that unevenly. Most checks append `where`, the group and configuration names, but the messages collected by the UI host are compared once, after the loops, against an empty vector. That comparison prints the message texts and nothing about their origin.

The single comparison has a second weakness. `ASSERT_TRUE` on `TestDriver::Click` and on `TestDriver::PickItem` returns from the test body on failure, so the final comparison of `host.m_messages` never runs. If a builder raises a message and the page is then left in a state where a click fails, the output has the failed click, while the message that would explain it is lost.

Loading has a similar gap. `VerifyDatabaseFiles` ends the process on a missing or altered file, and under `TestUiHost` that becomes a thrown `CProcessExit`. The present lines call it directly. `CProcessExit` is not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The exit code and any recorded message about the file are both absent from the output.

The cause in both cases is that nothing relates a message to the point in the walk where it was raised. The host keeps its messages in order, so the missing piece is a position in that list. I want a small `MessageWatch` that remembers how many messages have been checked, and whose `ExpectNone` reports the ones that came after, each with the name of the step. Because the position moves forward, each message is reported by the watch at most once.

I could instead clear `host.m_messages` after each configuration, but then the comparison at the end would no longer cover the whole walk. `SCOPED_TRACE` is another option, yet it only decorates assertions that fail inside its scope, and the message check sits outside the loops. The watch leaves the host's list alone, so the final comparison keeps its full meaning. When the walk runs to its end, a message the watch reports is then printed twice, once beside its step and once in the final list, which I accept.

For loading, the watch also gets `RunLoading`, which runs a step, catches `CProcessExit`, reports the pending messages and fails with the exit code. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when the exception escapes. Going on with an unverified database would only produce follow-up failures. I use it for `LoadSeriesIndex` and `LoadSeriesConfiguration` as well; whether those can end the process I have not established, but their messages deserve a step name in any case.

As an example, suppose a listed file is missing and the process ends with code 1 after one message box. Under the present lines the output is an unknown exception and nothing else. Under the new lines there is one failure reading "Verifying the database files raised the message: " followed by the text, and then "Verifying the database files ended the process with code 1".

For the clicks and the pick, the order matters. I store the result of the action, let the watch report what the action raised, and only then assert on the result. That way a message that belongs to a failing click is printed before the assertion leaves the test body. The assertions stay fatal, so the comment saying that later groups go unchecked after a failed click remains correct. I keep it beside the assertion.

The control checks need a clearer text too. Both id loops compare `ReadControl(page, id).text` with an empty string and print the bare id. `ControlState` has an `exists` flag that defaults to false, with an empty text, so a control that is absent and a control without a caption look the same today. For id 1064, the present suffix is `where` followed by "1064"; the new one ends in "control 1064 has no text" or "control 1064 does not exist". I use `exists` only to choose the wording, so the condition being checked is unchanged. One helper serves both page kinds, because `ReadControl` takes a `CWnd&`.

The "NULL" check compares the result of `find` with `npos`. For a statement such as "abc = NULL;" the present failure prints 6 against the value of `npos`, plus `where`. It never shows the statement, which is the thing a maintainer would search for in the definition data. Appending the statement itself is enough to fix that.

One edge case is attribution between steps. The owner window is opened after the index is loaded, so without a check there, a message from opening it would be blamed on the loading of group 1. I therefore check once after `ShowWindow`. A message raised while a page is being destroyed would still fall to the next step's name, and one raised after the last step would be caught only by the final comparison. Its comment should now state that role.

No separate test is needed, since this is the test. What has to hold is that every existing condition keeps its strictness: the same ids, the same fatal assertions and the same empty message list at the end. The additional checks can fail only when a message is raised or a loading step ends the process, and either already fails the test today. The helpers need `<functional>` for the loading callback and `<cstddef>` for the position.

@@ -18,11 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ties the host's messages to the steps of the walk: each check reports the messages raised
+// since the check before it.
+class MessageWatch {
+public:
+    explicit MessageWatch(const TestUiHost& host) : m_host(host) {}
+
+    void ExpectNone(const std::string& step)
+    {
+        for (; m_checked < m_host.m_messages.size(); ++m_checked)
+            ADD_FAILURE() << step << " raised the message: " << m_host.m_messages[m_checked];
+    }
+
+    // Runs a loading step; one that ends the process is a fatal failure with the exit code,
+    // after the messages that explain it.
+    void RunLoading(const std::string& step, const std::function<void()>& load)
+    {
+        try {
+            load();
+        } catch (const CProcessExit& end) {
+            ExpectNone(step);
+            FAIL() << step << " ended the process with code " << end.code;
+        }
+        ExpectNone(step);
+    }
+
+private:
+    const TestUiHost& m_host;
+    std::size_t m_checked = 0;
+};
+
+// Every control has a text; a failure tells a missing control from one without a text.
+void ExpectControlTexts(CWnd& page, const std::vector<int>& ids, const std::string& where)
+{
+    for (const int id : ids) {
+        const ControlState state = TestDriver::ReadControl(page, id);
+        EXPECT_NE(state.text, "") << where << ": control " << id
+                                  << (state.exists ? " has no text" : " does not exist");
+    }
+}
 
 // Every interrupt and wake-up configuration of the shipped database builds without a
 // message into a page whose every control has its texts, and every family has a
@@ -33,18 +75,24 @@
     CVarnettoApp app(std::string(VARNETTO_SOURCE_DIR) + "/data/Varnetto");
     // The count returned here bounds the group loop below, which runs from 1 to listed − 1, so
     // group 0 is never visited.
-    const int listed = app.VerifyDatabaseFiles();
-    app.LoadSeriesIndex();
+    int listed = 0;
+    MessageWatch watch(host);
+    ASSERT_NO_FATAL_FAILURE(watch.RunLoading("Verifying the database files",
+                                             [&] { listed = app.VerifyDatabaseFiles(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        watch.RunLoading("Loading the series index", [&] { app.LoadSeriesIndex(); }));
     CTestBuilderOwner owner;
     // Pages are built into this window, so a failed creation stops the test before any builder
     // runs.
     ASSERT_TRUE(owner.Create());
     owner.ShowWindow(SW_SHOW);
+    watch.ExpectNone("Opening the owner window");
 
     std::set<std::string> wakeUpFamilies;
     int interrupts = 0;
     for (int group = 1; group < listed; ++group) {
-        app.LoadSeriesConfiguration(group);
+        ASSERT_NO_FATAL_FAILURE(watch.RunLoading("Loading group " + std::to_string(group),
+                                                 [&] { app.LoadSeriesConfiguration(group); }));
         // The current series is set to the group just loaded, so the application state matches the
         // configurations being built.
         app.m_nSeries = group;
@@ -60,10 +108,12 @@
                 // and the next matching configuration replaces it.
                 owner.m_pages[0] = &page;
                 BuildInterruptParamList(page, c, owner);
+                watch.ExpectNone("Building " + where);
                 EXPECT_EQ(page.m_strTitle, record.szConfiguration[std::size_t(c)]) << where;
-                for (const int id : {1152, 1008, 1009, 1153, 1062, 1064, 1154, 1068, 1088, 1151,
-                                     1076, 1110, 1155, 1081, 1083, 1168, 1099})
-                    EXPECT_NE(TestDriver::ReadControl(page, id).text, "") << where << " " << id;
+                ExpectControlTexts(page,
+                                   {1152, 1008, 1009, 1153, 1062, 1064, 1154, 1068, 1088, 1151,
+                                    1076, 1110, 1155, 1081, 1083, 1168, 1099},
+                                   where);
                 // At least two items are required here because item 1 of this list is picked
                 // further down.
                 EXPECT_GE(TestDriver::ReadControl(page, 1080).items.size(), 2u) << where;
@@ -78,15 +128,20 @@
                 // Every option of every enabled group writes a statement.
                 for (const int id : {1009, 1064, 1070, 1077, 1083}) {
                     if (TestDriver::ReadControl(page, id).enabled) {
+                        const bool clicked = TestDriver::Click(page, id);
+                        watch.ExpectNone("Clicking " + std::to_string(id) + " of " + where);
                         // An ASSERT stops the whole walk at the first click that fails, so later
                         // groups go unchecked.
-                        ASSERT_TRUE(TestDriver::Click(page, id)) << where << " " << id;
+                        ASSERT_TRUE(clicked) << where << ": no click on control " << id;
                     }
                 }
-                ASSERT_TRUE(TestDriver::PickItem(page, 1080, 1)) << where;
+                const bool picked = TestDriver::PickItem(page, 1080, 1);
+                watch.ExpectNone("Picking item 1 in 1080 of " + where);
+                ASSERT_TRUE(picked) << where << ": no pick of item 1 in control 1080";
                 // Covers every statement the clicks and the pick produced on this page.
                 for (const std::string& statement : page.m_paramLines)
-                    EXPECT_EQ(statement.find("NULL"), std::string::npos) << where;
+                    EXPECT_EQ(statement.find("NULL"), std::string::npos)
+                        << where << ": " << statement;
             } else if (IsIidWkp(group, c)) {
                 // The family is the group name up to its first '/', for example "Quend/A" gives
                 // "Quend"; a name without '/' is kept whole because find returns npos.
@@ -94,18 +149,21 @@
                 CWkpPage page;
                 owner.m_pages[0] = &page;
                 BuildWkpParamList(page, c, owner);
+                watch.ExpectNone("Building " + where);
                 EXPECT_EQ(page.m_strTitle, "WKP") << where;
-                for (const int id :
-                     {1152, 1153, 1154, 1151, 1155, 1172, 1174, 1531, 1178, 1176, 1177})
-                    EXPECT_NE(TestDriver::ReadControl(page, id).text, "") << where << " " << id;
+                ExpectControlTexts(
+                    page, {1152, 1153, 1154, 1151, 1155, 1172, 1174, 1531, 1178, 1176, 1177},
+                    where);
                 EXPECT_NE(page.m_extraSettingCombo[1], "") << where;
-                ASSERT_TRUE(TestDriver::Click(page, 1009)) << where;
+                const bool clicked = TestDriver::Click(page, 1009);
+                watch.ExpectNone("Clicking 1009 of " + where);
+                ASSERT_TRUE(clicked) << where << ": no click on control 1009";
                 EXPECT_GE(owner.Rows().size(), 8u) << where;
             }
         }
     }
-    // The host gathers messages from every build across all groups, so a single message anywhere
-    // fails this check.
+    // The watch has named the step of each message it met; this check holds the whole walk to
+    // none, so a message raised after the last watched step fails it too.
     EXPECT_EQ(host.m_messages, std::vector<std::string>{});
     EXPECT_GE(interrupts, 9);
     // The set holds each family once however many wake-up configurations it has, so this checks
